The tests do not cover TIME_SORTABLE_FORMAT, the format used for times in names. Check its exact text for several time stamps, and that a later time gives a greater string across a century, a day and a morning-to-afternoon change. Names sorted as text rely on that order.

The opening comment says what these tests pin down: the codes, day suffixes, calendar edges, the stored formats and their builder, and the source of the zone. TIME_SORTABLE_FORMAT is not among them, although timefmt.h promises that its result sorts as text in time order and gives "2026-12-19 22.41.07" as the example. If someone shortened the year or dropped a leading zero in that constant, names built from it would sort wrongly. Probably nobody would notice until a listing came out in the wrong order.

I check two things for each time stamp: the exact text, and that it is greater than the text before it. Comparing TIME_SORTABLE_FORMAT with a literal format string would be shorter, but it would tie the test to one spelling of the codes and say nothing about order. The expected texts follow the header's example, with dots in the time part, which differ from the colons in "14:05:09" that the stored time format gives for FRIDAY.

The time stamps need to be ones where a careless format would fail. FRIDAY less 1461 days is 7 March 1999, because that span contains the leap day of 2000. It must give "1999-03-07 14.05.09"; with a two-digit year, 99 would sort after 03. Midnight local time on 1 March 2003 is one hour before MARCH_1_2003, because the fixture's zone is one hour east of UTC, and it must give "2003-03-01 00.00.00". On the same day, 09.00.05 and 13.00.00 show why the hour needs its leading zero and the 24-hour clock: "9" sorts after "13", and so does "09" after "01".

The cases stand in time order, so one string holding the previous result is enough. It starts empty, and an empty string is less than any formatted time, so the first case needs no special treatment. The opening comment has to mention the sortable format as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Time formatting: every code for one fixed time stamp, the "Z" flag, the end code, day
-// suffixes, calendar edges, the stored formats and their builder, and where the system's zone
+// suffixes, calendar edges, sortable, stored and built formats, and where the system's zone
 // comes from. The zone and the C library's time locale are pinned so that results do not
 // depend on the machine.
 #include <gtest/gtest.h>
@@ -200,6 +200,28 @@
     EXPECT_EQ(format(built, FRIDAY), "14:05:09");
 }
 
+// The format for names: the text of a later time stamp is the greater string.
+TEST_F(TimeFormat, SortableFormatOrdersAsText)
+{
+    struct Case {
+        int64_t time;  // UTC, in rising order; the pinned zone adds an hour
+        const char *expected;
+    } cases[] = {
+        {FRIDAY - 1461 * CS_PER_DAY, "1999-03-07 14.05.09"},  // four years with a leap day
+        {MARCH_1_2003 - CS_PER_HOUR, "2003-03-01 00.00.00"},
+        {MARCH_1_2003 + 8 * CS_PER_HOUR + 500, "2003-03-01 09.00.05"},
+        {MARCH_1_2003 + 12 * CS_PER_HOUR, "2003-03-01 13.00.00"},
+        {FRIDAY, "2003-03-07 14.05.09"},
+    };
+    std::string previous;
+    for (const Case &c : cases) {
+        std::string text = format(TIME_SORTABLE_FORMAT, c.time);
+        EXPECT_EQ(text, c.expected) << c.time;
+        EXPECT_LT(previous, text) << c.time;
+        previous = text;
+    }
+}
+
 TEST_F(TimeFormat, StoredFormatsAndTheBuilder)
 {
     char built[TIME_TEXT_SIZE];
